The periodical queue decides when an entry is due in two separate places: once to hand out time, and once to tell the idle timer how long it may sleep. If the two ever disagree, the timer wakes for nothing or sleeps past an entry that is due. The rule should be stated once, with the same calls and the same tick counts as today.

`IsDue` and the queue's `TicksUntilDue` answer the same question in two forms. Both pass over an entry whose `periodical` is null, both let `inputPending` win over the interval, both exclude `kOnInputOnly`, and both compare `now - entry.lastTicks` with `intervalTicks`. The order of these tests matters, yet the comment explaining why pending input comes first stands only in `IsDue`, and the one about tick wraparound stands only in `TicksUntilDue`. Someone who changes one copy can easily miss the other.

A disagreement would be unpleasant to track down. The application probably sets its idle timer from the tick count and then runs a pass that relies on `IsDue`. If the count said 0 while `IsDue` said false, the timer could fire again and again without any periodical getting time. In the opposite case, an entry would wait longer than its interval. The two copies agree today, so this is a matter of keeping them that way, and no result should change.

The tick count carries more information than the boolean, because an entry is due exactly when its count is 0. I therefore put the whole rule in a per-entry helper, `TicksLeft`, reduce `IsDue` to a comparison with 0, and let `TicksUntilDue` take the minimum over the entries. Building the count on top of `IsDue` would be the other way round, but it would still need the `kOnInputOnly` test and the subtraction a second time for entries that are not due. Keeping `IsDue` as a named function means that its callers need not change.

For an entry with interval 60, last called at 100, the present lines give 30 ticks at 130 and `IsDue` is false; at 160 they give 0 and true. `TicksLeft` returns 30 and 0 for those times, so both answers stay the same. With `lastTicks` at 0xFFFFFFF0, `now` at 0x10 and an interval of 30, the unsigned difference is 32, so the entry is due under both versions. An interval of 0 always gives 0. When `elapsed` is below the interval, the remainder is at least 1, so the comparison with 0 cannot report an entry as due too early.

Cleared entries and entries waiting for input only now yield `kNothingDue`, which is the starting value of the minimum and so has no effect on it, just as `continue` had none. The loop no longer stops at the first entry with pending input, but 0 is the smallest unsigned value, so the result is still 0; the cost is a few more comparisons. A useful test would check the boundary from both sides: one tick before the interval ends, the count is 1 and a pass makes no call, and one tick later the count is 0 and a pass does call. The same pairing is worth pinning down for an entry that idles on input only, before and after input arrives.

@@ -89,15 +89,7 @@
 
   std::uint32_t TicksUntilDue(std::uint32_t now) const {
     std::uint32_t first = LPeriodical::kNothingDue;
-    for (const Entry& entry : entries_) {
-      if (entry.periodical == nullptr) continue;
-      if (entry.inputPending) return 0;
-      if (entry.intervalTicks == kOnInputOnly) continue;
-      // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
-      // ticks. With interval 60, last call at 100 and now 130, 30 ticks remain.
-      const std::uint32_t elapsed = now - entry.lastTicks;
-      first = std::min(first, elapsed >= entry.intervalTicks ? 0 : entry.intervalTicks - elapsed);
-    }
+    for (const Entry& entry : entries_) first = std::min(first, TicksLeft(entry, now));
     return first;
   }
 
@@ -115,13 +107,22 @@
     bool inputPending;
   };
 
-  static bool IsDue(const Entry& entry, std::uint32_t now) {
-    if (entry.periodical == nullptr) return false;
+  // Ticks from now until the entry is due: 0 when it is due already, kNothingDue when it is
+  // cleared or waits for input that has not come.
+  static std::uint32_t TicksLeft(const Entry& entry, std::uint32_t now) {
+    if (entry.periodical == nullptr) return LPeriodical::kNothingDue;
     // Pending input is tested before the interval, or an entry that waits for input only would
     // never be due. An interval of 0 is due in every pass.
-    if (entry.inputPending) return true;
-    return entry.intervalTicks != kOnInputOnly &&
-           std::uint32_t(now - entry.lastTicks) >= entry.intervalTicks;
+    if (entry.inputPending) return 0;
+    if (entry.intervalTicks == kOnInputOnly) return LPeriodical::kNothingDue;
+    // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
+    // ticks. With interval 60, last call at 100 and now 130, 30 ticks remain.
+    const std::uint32_t elapsed = now - entry.lastTicks;
+    return elapsed >= entry.intervalTicks ? 0 : entry.intervalTicks - elapsed;
+  }
+
+  static bool IsDue(const Entry& entry, std::uint32_t now) {
+    return TicksLeft(entry, now) == 0;
   }
 
   std::vector<Entry>::iterator Find(const LPeriodical* periodical) {
